The range update of the Audio table can leave a listed row untouched and still count it as refreshed. A row is picked by its own stored cart text, but the refresh looks for the cart number in the form the store gives back. When the two spellings differ, as they can after the store's cart width changes, the title, duration, category and change time stay stale and nobody is told. The range update should refresh the very row it listed, whatever spelling that row holds, and leave its cart text alone. Saving a single cart should behave as before.

The range walk lists rows as pairs of `reference` and `cart`, asks the store for each cart, and refreshes the row when the item's `Length()` is 0 or more. Today that refresh is a call to `InsertOrUpdate(item.get(), false)`. The call receives the cart's item and nothing about the row, so the row the walk has just chosen is forgotten and has to be found again.

`InsertOrUpdate` finds it by cart number. It builds `cart` from `item->HDReference()` through `StoredCartNumber`, cuts it to `schema::kTextSize`, and uses it as the key in `WHERE HDReference = ?`. That text comes from the store, not from the row. The store keeps whole cart numbers in one form, zero-padded to its cart width, and that width follows the highest cart number, which a station can change. The row keeps whatever text was written when it was added.

Take a row with Reference 7 and the cart text 1234, written while the store had four digits, in a store that now has five. The store compares ranges numerically, so the row lies in a range from 1000 to 2000 and the walk picks it. The store accepts 1234 and hands out an item whose number is most likely 01234. The present UPDATE then looks for 01234 and matches nothing.

The miss is silent. As the comment above `InsertOrUpdate` says, an update that matches nothing returns true with `rows` at 0. The walk looks only at the boolean, so it does not put the cart into `notRefreshed`, and the stale row passes for a refreshed one. If Reference 8 also exists with the text 01234, both passes of the walk write row 8 and row 7 never gets its new details.

The walk already holds an exact key in `row.reference`. Both deleting branches use it, because they call `hooks.deleteAudio(row.reference)`. Only the refresh goes back to the cart text. The refresh should therefore use the same key as the deletion, so that whatever the walk decides about a listed row happens to that row.

One alternative is to treat 0 touched rows as a failure and name the cart in the report. That would make the miss visible, but it would not refresh anything. It would also complain about a row that was deleted while the progress window let events run, which is harmless. Another alternative is to pass `row.cart` as the key. That handles the spelling, but it is still a second search by text when the reference is already known.

`InsertOrUpdate` is public, and its declaration sits in a header with callers elsewhere, among them the audio engine's event handler and the news database's own single-cart call. Those callers have an item and no Reference, so keying by cart number is right for them. I leave the signature and that key alone and move the shared parts into the file's unnamed namespace, where both functions can use them.

Two pieces are shared. The first is the set of values a refresh writes: the cut title, `TimedLength()`, the category and the cart's last change. `CartDetails` holds them and `DetailsOf` fills them from an item and the category tree. The category rule moves over unchanged. The cart's own category counts only for the News content type with a category set, otherwise the tree's item 1 is used, and without a tree or such an item the value is a typed null. An invalid change time still becomes a typed null date.

The second piece is the UPDATE itself. `UpdateRow` takes the key column as an `Identifier` and the key as a `QVariant`, so the same four assignments serve both searches. The key value has to stay last in the bound list, since its mark stands in the WHERE clause after the assignments. The column name is always one of the schema's constants and goes through `Connection::quote`, so no outside text enters the SQL. The two trace messages move with the statement and keep their wording.

With the new lines, row 7 from the example is updated with `WHERE Reference = 7`, so its title, duration, category and change time come from cart 01234 although its own text is still 1234. Row 8 gets its own update in its own pass. For a row whose text already matches the store's form, say Reference 9 with 01300, the present and the new statement hit the same row with the same values, so nothing differs in the table.

I do not rewrite the cart text of row 7 to the store's form. With row 8 present, that would probably collide with the uniqueness that the insert's `ON CONFLICT DO NOTHING` relies on. Merging two rows for one cart is also a decision about bulletins and stories that refer to them, not something a refresh should do in passing.

A row can disappear between the listing and its turn, because callbacks run during the walk. The update by Reference then touches 0 rows and returns true, and the walk carries on without naming the cart, as it does today in that case. If the cart was given a new row in the meantime, the walk does not touch that one, which is acceptable because it was not in the list. A failing statement still returns false and still puts `row.cart` into `notRefreshed`.

There is a small gain as well. After a successful update, `InsertOrUpdate` looks the reference up by cart number, and the walk never asked for it. Going straight to `UpdateRow` drops that query for each refreshed row. The walk can dereference `connection` safely at that point, because rows exist only when the listing query ran on it. The description at the top of the file says that the walk goes through `InsertOrUpdate` with the insert step off, so it has to be corrected too. The walk still cannot add a row, since `UpdateRow` contains only an UPDATE.

A test should put a row with an unpadded cart text into the table, give the store a wider cart number and a new title, and run the range update. It should then expect the new title, duration, category and change time in that row, the old cart text, and a true result. A second case should hold both spellings of one cart and expect both rows to be refreshed. For the single-cart path, a test should check that an insert, a refresh of an existing row and a refresh that matches nothing still give the same result and the same `savedReference`.

@@ -1,9 +1,11 @@
 /*
  * Copies cart details from the audio store into the Audio table, one way only. InsertOrUpdate
  * writes a single row, falling from an insert to an update when no row was added. UpdateRange
- * lists the rows in range, asks the store for each cart and then either has InsertOrUpdate refresh
- * the row or has the caller's hook delete it. It passes false for the insert step, so a range walk
- * never adds rows.
+ * lists the rows in range, asks the store for each cart and then either refreshes the row or has
+ * the caller's hook delete it. Both share the values and the UPDATE statement of a refresh, but
+ * not its key: InsertOrUpdate knows only a cart and finds the row by cart number, while the range
+ * walk has listed the row and names it by its Reference. The walk only updates, so it never adds
+ * rows.
  */
 #include "CartSync.h"
 
@@ -47,6 +49,55 @@
     WriteTrace(text, qlGeneral::kTraceEntryLevel);
 }
 
+// What a refresh writes into a row, ready to be bound. An insert takes all but the change time
+// from here too, so a new row and a refreshed one describe the cart alike.
+struct CartDetails {
+    QString title;
+    float duration;
+    QVariant category;
+    QVariant lastModified;
+};
+
+CartDetails DetailsOf(const audiostore::HDItem &item, const directory::DirectoryTree::Ptr &categories)
+{
+    CartDetails details{item.Title().left(schema::kTextSize), item.TimedLength(), kNoCategory, kNoDate};
+
+    // A cart without a category of its own takes the first audio category
+    // too: a row with no valid category would show in no category of the tree.
+    // The cart's own category counts only when both conditions hold. Otherwise the tree's item 1,
+    // its first, is used, and the category stays NULL when there is no tree or no such item.
+    if (item.ContentTypeName().compare(kNewsContentType, Qt::CaseInsensitive) == 0 && item.HasCategory())
+        details.category = int(item.Category());
+    else if (categories && categories->Item(1))
+        details.category = int(categories->Item(1)->ItemNumber());
+
+    // A cart without a valid change time has NULL stored there.
+    const QDateTime changed = item.LastModifiedUtc();
+    if (changed.isValid())
+        details.lastModified = changed;
+    return details;
+}
+
+// Writes the details into the row whose `key` column holds `keyValue`; every other column keeps
+// its value, the cart number included. True when the statement ran, even if it matched no row:
+// `rows` tells how many it touched. A failure is traced, never shown.
+bool UpdateRow(Connection &connection, const CartDetails &details, Identifier key, const QVariant &keyValue,
+               int *rows)
+{
+    // The key comes last in the values because its placeholder stands in the WHERE clause, after
+    // the four assignments.
+    const bool written = connection.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(Connection::quote(A::Table),
+                 ColumnList({A::Title, A::AudioDuration, A::Category, A::LastModified}, QStringLiteral("=?")),
+                 Connection::quote(key)),
+        {details.title, details.duration, details.category, details.lastModified, keyValue}, rows);
+    if (!written)
+        trace(QStringLiteral("Error UPDATEing Record (possibly valid): ") + connection.lastError());
+    trace(QStringLiteral("%1 UPDATEd").arg(*rows));
+    return written;
+}
+
 } // namespace
 
 // Two results are tracked separately: `written` says that a statement ran, `rows` says how many
@@ -62,18 +113,7 @@
     // so both statements mean the same row.
     const QString cart =
         StoredCartNumber(m_context.audioStore.get(), item->HDReference()).left(schema::kTextSize);
-    const QString title = item->Title().left(schema::kTextSize);
-    const float duration = item->TimedLength();
-
-    // A cart without a category of its own takes the first audio category
-    // too: a row with no valid category would show in no category of the tree.
-    QVariant category = kNoCategory;
-    // The cart's own category counts only when both conditions hold. Otherwise the tree's item 1,
-    // its first, is used, and the category stays NULL when there is no tree or no such item.
-    if (item->ContentTypeName().compare(kNewsContentType, Qt::CaseInsensitive) == 0 && item->HasCategory())
-        category = int(item->Category());
-    else if (const auto &categories = m_audioCategories; categories && categories->Item(1))
-        category = int(categories->Item(1)->ItemNumber());
+    const CartDetails details = DetailsOf(*item, m_audioCategories);
 
     bool written = false;
     int32_t reference = 0;
@@ -99,7 +139,7 @@
                      ColumnList({A::HDReference, A::Title, A::TitleSoundEx, A::Created, A::LastModified, A::Category,
                                  A::OutCue, A::Author, A::AudioDuration}),
                      Connection::quote(A::Reference)),
-            {cart, title, soundEx, now, now, category, kEmptyText, author, duration});
+            {cart, details.title, soundEx, now, now, details.category, kEmptyText, author, details.duration});
         // An insert error is traced and does not end the call: `written` is still false, so the
         // update is tried as well.
         if (!inserted.isOk()) {
@@ -115,19 +155,8 @@
         }
     }
     if (!written) {
-        const QDateTime changed = item->LastModifiedUtc();
-        // The cart number comes last in the values because its placeholder stands in the WHERE
-        // clause, after the four assignments. A cart without a valid change time has NULL stored
-        // there.
-        written = connection->exec(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                .arg(Connection::quote(A::Table),
-                     ColumnList({A::Title, A::AudioDuration, A::Category, A::LastModified}, QStringLiteral("=?")),
-                     Connection::quote(A::HDReference)),
-            {title, duration, category, changed.isValid() ? QVariant(changed) : kNoDate, cart}, &rows);
-        if (!written)
-            trace(QStringLiteral("Error UPDATEing Record (possibly valid): ") + connection->lastError());
-        trace(QStringLiteral("%1 UPDATEd").arg(rows));
+        // The caller has a cart and no row, so the cart number is the only key there is.
+        written = UpdateRow(*connection, details, A::HDReference, cart, &rows);
         // The update returns no reference, so it is looked up by cart number, and only when a row
         // was matched.
         if (written && rows > 0)
@@ -158,6 +187,9 @@
     if (!silent)
         window.progressBegin(QStringLiteral("Reading Audio from Database..."), true);
 
+    // `cart` is the text as the row holds it, which need not be the form the store uses now (its
+    // cart width may have changed since). It serves to ask the store and to name the cart to the
+    // person; the row itself is always meant by its `reference`.
     struct Row {
         int32_t reference;
         QString cart;
@@ -223,8 +255,14 @@
             hooks.deleteAudio(row.reference);
         } else if (item->Length() >= 0) {
             show(QStringLiteral("Updating Audio for Cart '%1'...").arg(row.cart));
+            // By Reference, as the deletions are: a search for the item's own cart number would
+            // miss a row that holds the number in another form, and would still count as done.
+            // No row matched means that the row went after the listing (events run during the
+            // walk), which leaves nothing to refresh and is no failure.
+            int refreshed = 0;
             // A row that could not be refreshed makes the walk no success.
-            if (!InsertOrUpdate(item.get(), false))
+            if (!UpdateRow(*connection, DetailsOf(*item, m_audioCategories), A::Reference, row.reference,
+                           &refreshed))
                 notRefreshed << row.cart;
         } else {
             show(QStringLiteral("Removing deleted Audio '%1'...").arg(row.cart));
